Swirl and Fisheye pick the wrong source pixels for points that fall less than one pixel outside the left or top edge of the picture. The colour there is blended from the first two columns or rows, with the weights the wrong way round, so a visible seam can appear. Such points should wrap round to the opposite edge, as points further out already do, and blend smoothly.

SampleAxis converts F to an integer with a plain cast, which truncates towards zero. For negative F it then treats I as the neighbour after the point: W0 is float(I) - F, and the wrapping expression Size - 1 - (-I) % Size lands one column before I. That works from -1 downwards. Between -1 and 0, however, the cast gives I = 0, so the test I < 0 fails and the index is not shifted, although the weights are still the ones for negative positions. The sign of F picks the weights while the sign of I picks the index, and in this one interval the two disagree.

Take Size = 4 and F = -0.25. At present I is 0, W0 is 0.25, W1 is 0.75, I0 is 0 and I1 is 1, so three quarters of the colour comes from column 1, which is not even next to the point. If the four columns hold 0, 40, 80 and 200, the blend is 30. The neighbours should be column 3 with 0.25 and column 0 with 0.75, which gives 50. The jump is worst just below zero: at F = -0.01 the result is almost entirely column 1, while at F = 0 it is exactly column 0.

I could add a special case for I == 0 with a negative F, but that would leave two conventions for I in the same function. Rounding down for every F removes the cause: I is then always the neighbour at or before the point, one weight formula serves both signs, and the index only needs an ordinary non-negative remainder. I prefer correcting the cast when float(I) > F to calling std::floor, because this runs twice per sampled pixel and the comparison is cheap. For the same reason, indices already inside the picture should still skip the 64-bit division.

Positions at or below -1 must keep their results. With Size = 4, F = -1.25 uses columns 2 and 3 with weights 0.25 and 0.75 both before and after. F = -1 now names column 3 as I0 with weight 1 instead of as I1 with weight 1, so the sample is the same. Non-negative positions keep their weights and indices. When Size is 1, both neighbours are column 0 either way. A tiny negative F may round W1 to 1, which correctly gives the first column.

Callers will see different pixels where a source coordinate falls in that interval, and the editor's swirl and fisheye commands probably both reach it. A test should use a small picture whose opposite edges differ strongly, and check a swirled pixel whose source lies just above row 0 or just left of column 0. Any stored expected images for these effects still have to be checked against the corrected edge.

@@ -52,7 +52,18 @@
         std::memcpy(Dst.Bits(), Src.Bits(), std::size_t(Src.ImageSize()));
 }
 
+// The column (or row) found at position I when the picture is repeated over the whole plane.
+int WrapIndex(std::int64_t I, int Size)
+{
+    // Positions inside the picture are spared the division.
+    if (I >= 0 && I < Size)
+        return int(I);
+    const std::int64_t Rest = I % Size;
+    return int(Rest < 0 ? Rest + Size : Rest);
+}
+
 // One direction of a bilinear sample: the two neighbouring columns (or rows) and their weights.
+// I0 is the one at or before the point, I1 the one after it.
 struct TSampleAxis
 {
     int I0;
@@ -63,20 +74,18 @@
 
 TSampleAxis SampleAxis(float F, int Size)
 {
-    const std::int64_t I = std::int64_t(F);
+    // The conversion rounds towards zero, which for a negative fraction gives the neighbour after
+    // the point; the one before it is wanted on both sides of zero.
+    std::int64_t I = std::int64_t(F);
+    if (float(I) > F)
+        --I;
     TSampleAxis A;
-    if (F >= 0) {
-        A.W1 = F - float(I);
-        A.W0 = 1 - A.W1;
-    } else {
-        A.W0 = float(I) - F;
-        A.W1 = 1 - A.W0;
-    }
+    A.W1 = F - float(I);
+    A.W0 = 1 - A.W1;
     // Points outside the picture wrap round into it; the neighbour past the last column or row
     // is the first one.
-    const std::int64_t Wrapped = I < 0 ? Size - 1 - (-I) % Size : I > Size - 1 ? I % Size : I;
-    A.I0 = int(Wrapped);
-    A.I1 = Wrapped + 1 < Size ? A.I0 + 1 : 0;
+    A.I0 = WrapIndex(I, Size);
+    A.I1 = A.I0 + 1 < Size ? A.I0 + 1 : 0;
     return A;
 }
 
